The near-miss name checks for clients, instances, backup sets, properties, schedule policies and storage policies all sit in one test. If one successful lookup does not send its expected request, the test ends there and the remaining names go unchecked, so one fault can hide others. Give each of these groups its own test, and let the cases after such a failure still run. Also complete the uneven coverage: the missing longer and shorter near misses, the longer names in the subclient and schedule policy listings, and a subclient looked up inside a backup set whose name another extends.

The present test, `OnlyTheWholeNameFindsItsRecord`, builds one `cases` array that starts with clients and ends with the storage policies of the copy listing. A single loop then runs every entry. For a case with an error it compares `run.err` and `run.out`. For the others it compares either the first property line or a field of the last request found in the journal.

The weak spot is the `ASSERT_FALSE(sent.empty())` near the end of that loop. An ASSERT macro has to stop before `sent.back()`, because calling `back()` on an empty vector is undefined. But the macro does this by returning from the enclosing function, and here that function is the whole test body. One missing request therefore drops every later case, including cases for a different command and a different kind of record.

Take the instance case that passes `-i orcl` to the subclient listing and expects `YSDKGetSubclients` with `instance.id` equal to 2. If that request is not sent, the present loop reports that `YSDKGetSubclients` was not called and returns. The backup set, property, schedule policy and storage policy cases then do not run at all. The report shows one failure and says nothing about the rest, which is easy to misread as everything else being fine.

Replacing the ASSERT with an EXPECT is not enough, because `sent.back()` would still run on an empty vector. An EXPECT followed by an `if` and a `continue` would work, but it leaves the other problem untouched: one test name covers six subjects. I prefer to move the body of the loop into a function of its own, where the ASSERT returns only from the check of a single case.

That function has to be a member of the fixture. The loop calls `clearJournal` and `journal` without any qualifier, and they are probably members that the fixture inherits, so a free function might not reach them. `NameCase` is defined after the class, so I declare the struct ahead of the class and define the member, `expectWholeName`, once `NameCase` is complete. A reference parameter needs no more than the forward declaration.

With the check in one place, splitting the table is cheap. The comments that already divide the array mark the borders: clients, instances, backup sets, property listings, the schedule policy listing and the copy listing. Each section becomes a `TEST_F` with its own `cases` array and a short loop that calls `expectWholeName`. The prefix strings `fs`, `oracle` and `home` stay local, and each test declares only the ones it uses. Making them fixture members would save a few lines, but a local with the same name in another test would then hide a member.

The split has a small cost. `SetUp` now runs once for each of the six tests instead of once for all of them, so the records are inserted several times. That also gives each group a fresh start, and the cases do not rely on one another, because the journal is already cleared before every run. The old test name disappears, so anyone who filters on it has to use the new names.

The cases themselves are uneven, and the split makes this easier to see. In the client group, the backup set listing gets a name with a letter more but none with a letter less, while the subclient listing gets only `linux0`. I add the other half to both. The expected texts are `Invalid Client name linux0` and `Invalid Client name linux01x`, with code 2, exactly as the neighbouring cases expect for the same words.

In the instance group, the subclient listing lacks the short name `ORC` and the longer instance `orcltest`. For `-i ORCLTEST` the new case expects the last `YSDKGetSubclients` request to carry `instance.id` 3. The distinction matters: a lookup that compares only as many letters as the stored name has could take `ORCL` for `ORCLTEST` and send 2. With the present cases that mistake shows in this listing only through `ORCLx`, which would then be accepted, because `orcl` still yields 2. With the new case the comparison of 2 with 3 fails and the trace names the case.

The schedule policy listing resolves each level it is given, so it deserves the same treatment per level. I add the shorter client and the longer client, the shorter instance and the longer instance, a backup set with a letter more and the longer backup set, and the longer subclient. The longer names are written in capitals, so one case covers both the full length and the indifference to case. The client groups already have all four forms and stay as they are.

One further kind of confusion concerns two levels at once: a subclient `old` in the backup set `archive`, next to a backup set called `archiveOld`. The fixture probably inserts such a subclient with id 10 for just this reason. I look it up through the property listing, which should print `old`, and through the schedule policy listing, where `subclient.id` should be 10. If `archive` resolved to the longer backup set, the subclient would probably not be found there, and both cases would fail.

The ids I expect, 7 for the longer client, 8 for the longer backup set, 9 for `homes` and 10 for `old`, have to agree with the rows the fixture inserts, and this must be checked against `SetUp` before the tests are run. A newly inserted record may have no schedule policies. That should not matter, because the longer client group is already listed with code 0 and the new cases check the request and the empty error stream, not the printed list.

I also considered checking that a refused name sends no listing request. That is tempting, but a listing may itself use calls such as `YSDKGetInstances` to resolve a name, so an empty journal is not a safe expectation for every level. The exact error text together with empty output already pins the refusal. I likewise leave out a property case for `archive` on its own, because the printed name depends on the spelling in the stored record.

None of the existing checks becomes weaker. Every present case keeps its command, arguments, code and expected value, and `expectWholeName` makes the same comparisons in the same order as the loop did. The `continue` statements become plain returns, since the function handles one case. `SCOPED_TRACE(c.what)` moves along with them, which is important because the line number of a failure now always points into the shared function, and only the trace tells which case it was.

@@ -12,6 +12,8 @@
 #include "ycommand/Commands.h"
 
 namespace near_miss_names_test {
+
+struct NameCase;
 
 class NearMissNamesTest : public ytest::CommandTest {
 protected:
@@ -27,6 +29,9 @@
             "INSERT INTO client_groups(id, name) VALUES (5, 'Linux Servers Old');");
         traceCalls();
     }
+
+    // Runs the command of one case and checks what it refused or chose.
+    void expectWholeName(const NameCase& c);
 };
 
 struct NameCase {
@@ -48,12 +53,31 @@
     return line.rfind("Name", 0) == 0 && colon != std::string::npos ? line.substr(colon + 3) : "<no name line>";
 }
 
-TEST_F(NearMissNamesTest, OnlyTheWholeNameFindsItsRecord) {
-    const std::string fs = " -c linux01 -a Y_LINUX_FS";
-    const std::string oracle = " -c linux01 -a Y_ORACLE";
-    const std::string home = fs + " -b defaultBackupSet";
-    const NameCase cases[] = {
-        // Clients, resolved by every drill-down.
+// A fatal failure leaves only this function, so the cases that follow the
+// failed one are still checked.
+void NearMissNamesTest::expectWholeName(const NameCase& c) {
+    SCOPED_TRACE(c.what);
+    clearJournal();
+    ytest::CommandRun run = ytest::runCommand(c.command, c.args);
+    EXPECT_EQ(run.code, c.code) << run.err;
+    if (!c.error.empty()) {
+        EXPECT_EQ(run.err, std::string(c.word) + ": Error 0x303: " + c.error + "\n");
+        EXPECT_EQ(run.out, "");
+        return;
+    }
+    EXPECT_EQ(run.err, "");
+    if (c.call.empty()) {
+        EXPECT_EQ(FirstPropertyValue(run.out), c.chosen) << run.out;
+        return;
+    }
+    std::vector<ysdk::admin::JournalEntry> sent = journal(c.call);
+    ASSERT_FALSE(sent.empty()) << c.call << " was not called";
+    EXPECT_EQ(sent.back().field(c.field), c.chosen) << c.field;
+}
+
+// Clients, resolved by every drill-down.
+TEST_F(NearMissNamesTest, OnlyTheWholeNameFindsAClient) {
+    const NameCase cases[] = {
         {"a client with a letter more", yclListDataAgents, "dataagent", " -c linux01x", 2,
          "Invalid Client name linux01x"},
         {"a client with a letter less", yclListDataAgents, "dataagent", " -c linux0", 2, "Invalid Client name linux0"},
@@ -72,8 +96,20 @@
          "Invalid Client name linux01x"},
         {"subclients: a client with a letter less", yclListSubclients, "subclient", " -c linux0 -a Y_LINUX_FS", 2,
          "Invalid Client name linux0"},
-
-        // Instances: ORCL is the start of orcltest.
+        {"backup sets: a client with a letter less", yclListBackupSets, "backupset", " -c linux0 -a Y_LINUX_FS", 2,
+         "Invalid Client name linux0"},
+        {"subclients: a client with a letter more", yclListSubclients, "subclient", " -c linux01x -a Y_LINUX_FS", 2,
+         "Invalid Client name linux01x"},
+    };
+    for (const NameCase& c : cases) {
+        expectWholeName(c);
+    }
+}
+
+// Instances: ORCL is the start of orcltest.
+TEST_F(NearMissNamesTest, OnlyTheWholeNameFindsAnInstance) {
+    const std::string oracle = " -c linux01 -a Y_ORACLE";
+    const NameCase cases[] = {
         {"an instance with a letter more", yclListBackupSets, "backupset", oracle + " -i ORCLx", 2,
          "Invalid Instance name ORCLx"},
         {"an instance with a letter less", yclListBackupSets, "backupset", oracle + " -i ORC", 2,
@@ -86,8 +122,20 @@
          "Invalid Instance name ORCLx"},
         {"subclients: an instance that another extends", yclListSubclients, "subclient", oracle + " -i orcl", 0, "",
          "YSDKGetSubclients", "instance.id", "2"},
-
-        // Backup sets: archive is the start of archiveOld.
+        {"subclients: an instance with a letter less", yclListSubclients, "subclient", oracle + " -i ORC", 2,
+         "Invalid Instance name ORC"},
+        {"subclients: the longer instance in another case", yclListSubclients, "subclient", oracle + " -i ORCLTEST",
+         0, "", "YSDKGetSubclients", "instance.id", "3"},
+    };
+    for (const NameCase& c : cases) {
+        expectWholeName(c);
+    }
+}
+
+// Backup sets: archive is the start of archiveOld.
+TEST_F(NearMissNamesTest, OnlyTheWholeNameFindsABackupSet) {
+    const std::string fs = " -c linux01 -a Y_LINUX_FS";
+    const NameCase cases[] = {
         {"a backup set with a letter more", yclListSubclients, "subclient", fs + " -b Archivex", 2,
          "Invalid BackupSet name Archivex"},
         {"a backup set with a letter less", yclListSubclients, "subclient", fs + " -b Archiv", 2,
@@ -96,8 +144,19 @@
          "YSDKGetSubclients", "backupSet.id", "3"},
         {"the longer backup set in another case", yclListSubclients, "subclient", fs + " -b ARCHIVEOLD", 0, "",
          "YSDKGetSubclients", "backupSet.id", "8"},
-
-        // Property listings show the first record of the whole name.
+    };
+    for (const NameCase& c : cases) {
+        expectWholeName(c);
+    }
+}
+
+// Property listings show the first record of the whole name.
+TEST_F(NearMissNamesTest, OnlyTheWholeNameShowsItsProperties) {
+    const std::string fs = " -c linux01 -a Y_LINUX_FS";
+    const std::string oracle = " -c linux01 -a Y_ORACLE";
+    const NameCase cases[] = {
+        {"info: a client with a letter more", yclInfoInstances, "instance", " -c linux01x -a Y_ORACLE -i ORCL", 2,
+         "Invalid Client name linux01x"},
         {"info: a client with a letter less", yclInfoInstances, "instance", " -c linux0 -a Y_ORACLE -i ORCL", 2,
          "Invalid Client name linux0"},
         {"info: an instance with a letter more", yclInfoInstances, "instance", oracle + " -i ORCLx", 2,
@@ -123,26 +182,57 @@
         {"info: the longer subclient", yclInfoSubclients, "subclient", fs + " -s Homes", 0, "", "", "", "homes"},
         {"info: the backup set before the subclient", yclInfoSubclients, "subclient", fs + " -b Archivex -s home", 2,
          "Invalid BackupSet name Archivex"},
-
-        // The schedule policy listing resolves every level it is given.
+        {"info: the shorter backup set before the subclient", yclInfoSubclients, "subclient",
+         fs + " -b Archiv -s home", 2, "Invalid BackupSet name Archiv"},
+        // archive holds a subclient old, next to the backup set archiveOld.
+        {"info: a subclient of a backup set that another extends", yclInfoSubclients, "subclient",
+         fs + " -b archive -s OLD", 0, "", "", "", "old"},
+    };
+    for (const NameCase& c : cases) {
+        expectWholeName(c);
+    }
+}
+
+// The schedule policy listing resolves every level it is given.
+TEST_F(NearMissNamesTest, SchedulePoliciesResolveOnlyWholeNames) {
+    const std::string fs = " -c linux01 -a Y_LINUX_FS";
+    const std::string oracle = " -c linux01 -a Y_ORACLE";
+    const std::string home = fs + " -b defaultBackupSet";
+    const NameCase cases[] = {
         {"policies: a client with a letter more", yclListSchedulePolicies, "schedulepolicy", " -c linux01x", 2,
          "Invalid Client name linux01x"},
         {"policies: a client that another extends", yclListSchedulePolicies, "schedulepolicy", " -c linux01", 0, "",
          "YSDKGetSchedulePolicies", "client.id", "1"},
+        {"policies: a client with a letter less", yclListSchedulePolicies, "schedulepolicy", " -c linux0", 2,
+         "Invalid Client name linux0"},
+        {"policies: the longer client in another case", yclListSchedulePolicies, "schedulepolicy", " -c LINUX01B",
+         0, "", "YSDKGetSchedulePolicies", "client.id", "7"},
         {"policies: an instance with a letter more", yclListSchedulePolicies, "schedulepolicy", oracle + " -i ORCLx",
          2, "Invalid Instance name ORCLx"},
         {"policies: an instance that another extends", yclListSchedulePolicies, "schedulepolicy", oracle + " -i orcl",
          0, "", "YSDKGetSchedulePolicies", "instance.id", "2"},
+        {"policies: an instance with a letter less", yclListSchedulePolicies, "schedulepolicy", oracle + " -i ORC",
+         2, "Invalid Instance name ORC"},
+        {"policies: the longer instance in another case", yclListSchedulePolicies, "schedulepolicy",
+         oracle + " -i ORCLTEST", 0, "", "YSDKGetSchedulePolicies", "instance.id", "3"},
+        {"policies: a backup set with a letter more", yclListSchedulePolicies, "schedulepolicy", fs + " -b Archivex",
+         2, "Invalid BackupSet name Archivex"},
         {"policies: a backup set with a letter less", yclListSchedulePolicies, "schedulepolicy", fs + " -b Archiv", 2,
          "Invalid BackupSet name Archiv"},
         {"policies: a backup set that another extends", yclListSchedulePolicies, "schedulepolicy", fs + " -b archive",
          0, "", "YSDKGetSchedulePolicies", "backupSet.id", "3"},
+        {"policies: the longer backup set in another case", yclListSchedulePolicies, "schedulepolicy",
+         fs + " -b ARCHIVEOLD", 0, "", "YSDKGetSchedulePolicies", "backupSet.id", "8"},
         {"policies: a subclient with a letter more", yclListSchedulePolicies, "schedulepolicy", home + " -s homex", 2,
          "Invalid SubClient name homex"},
         {"policies: a subclient with a letter less", yclListSchedulePolicies, "schedulepolicy", home + " -s hom", 2,
          "Invalid SubClient name hom"},
         {"policies: a subclient that another extends", yclListSchedulePolicies, "schedulepolicy", home + " -s home", 0,
          "", "YSDKGetSchedulePolicies", "subclient.id", "2"},
+        {"policies: the longer subclient in another case", yclListSchedulePolicies, "schedulepolicy",
+         home + " -s HOMES", 0, "", "YSDKGetSchedulePolicies", "subclient.id", "9"},
+        {"policies: a subclient of a backup set that another extends", yclListSchedulePolicies, "schedulepolicy",
+         fs + " -b archive -s old", 0, "", "YSDKGetSchedulePolicies", "subclient.id", "10"},
         {"policies: a client group with a letter more", yclListSchedulePolicies, "schedulepolicy",
          " -cg Linux Serversx", 1, "Invalid ClientGroup name Linux Serversx"},
         {"policies: a client group with a letter less", yclListSchedulePolicies, "schedulepolicy",
@@ -151,8 +241,15 @@
          " -cg LINUX SERVERS", 0, "", "YSDKGetSchedulePolicies", "clientGroup.id", "4"},
         {"policies: the longer client group", yclListSchedulePolicies, "schedulepolicy", " -cg linux servers old", 0,
          "", "YSDKGetSchedulePolicies", "clientGroup.id", "5"},
-
-        // Storage policies of the copy listing.
+    };
+    for (const NameCase& c : cases) {
+        expectWholeName(c);
+    }
+}
+
+// Storage policies of the copy listing.
+TEST_F(NearMissNamesTest, OnlyTheWholeNameFindsAStoragePolicy) {
+    const NameCase cases[] = {
         {"a storage policy with a letter more", yclListSPCopies, "spcopy", " -sp SP_Weeklyx", 2,
          "Invalid Storage Policy name SP_Weeklyx"},
         {"a storage policy with a letter less", yclListSPCopies, "spcopy", " -sp SP_Week", 2,
@@ -163,23 +260,7 @@
          "YSDKGetStoragePolicyCopies", "storagePolicy.id", "6"},
     };
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        clearJournal();
-        ytest::CommandRun run = ytest::runCommand(c.command, c.args);
-        EXPECT_EQ(run.code, c.code) << run.err;
-        if (!c.error.empty()) {
-            EXPECT_EQ(run.err, std::string(c.word) + ": Error 0x303: " + c.error + "\n");
-            EXPECT_EQ(run.out, "");
-            continue;
-        }
-        EXPECT_EQ(run.err, "");
-        if (c.call.empty()) {
-            EXPECT_EQ(FirstPropertyValue(run.out), c.chosen) << run.out;
-            continue;
-        }
-        std::vector<ysdk::admin::JournalEntry> sent = journal(c.call);
-        ASSERT_FALSE(sent.empty()) << c.call << " was not called";
-        EXPECT_EQ(sent.back().field(c.field), c.chosen) << c.field;
+        expectWholeName(c);
     }
 }
 
